The strings that CompParameters derives from a parameter's name are spelled out more than once. The "p"/"f" key format appears in MakeParamKey and again in TParamInfoList::IndexOf, and a comment has to warn that both must change together. The rule that gives "p1" to "p6" and "fn1" to "fn4" numbered captions is written separately for complex parameters and complex functions, in two different styles. Please have this file state the key format once and the numbered-caption rule once, so that the copies cannot drift apart. Keys, captions and lookup results must stay exactly as they are.

Two rules turn a parameter's name into another string here, and each of them exists twice. The first is the list key, a category letter followed by the upper-case name. MakeParamKey builds it from a kind, and TParamInfoList::IndexOf builds it again from the literals "p" and "f". The second is the caption of a numbered name, which the constructors of TComplexParamInfo and TComplexFuncParamInfo each work out in their own way.

The key is the riskier of the two. If the format changes in MakeParamKey but not in IndexOf, nothing fails to compile, and lookups simply stop finding descriptions that are in the list. The present comment above MakeParamKey admits this by asking the reader to keep the places in step. A comment is a weak safeguard when one function can serve both sides within this file.

IndexOf cannot simply call MakeParamKey, because it has categories and no TVariableType. Passing an arbitrary kind such as tyFloat to stand for pcParameter would work, but it would mislead the reader. The format really depends on the category alone, so I put it into a file-local MakeCategoryKey that takes a name and a TParamCategory. MakeParamKey then only maps the kind to its category and passes it on. Its signature stays, since tests call it directly and other code may do so too.

With the category as an argument, the two branches of IndexOf become one loop over pcParameter and pcFunction, in that order. The order matters, because a parameter has to win over a function of the same name when both categories are asked for. A category that is not in the set is skipped. If neither category gives an index, the result is -1, which is also what the present function lookup returns, since the hash answers -1 for an absent key.

As an example, take a list that holds only a function named Scale, at index 0, and a call of IndexOf with "scale" and both categories. Today the code looks for "pSCALE", gets -1, then looks for "fSCALE" and returns 0. The loop asks for the same two keys in the same order and also returns 0. With pcParameter alone, both forms look only for "pSCALE" and return -1. The one cost is that the name is converted to upper case once per category tried, instead of once per call. Parameter names are short, so I accept that rather than make the helper expect a name that is already converted.

The caption rule has the same shape in both constructors: a fixed prefix in either case, then exactly one digit from '1' up to a limit. Only the prefix, the limit and the word in the caption differ. At present, ComplexParamDigit returns a char in which 0 means no match, while the function constructor tests three characters inline. I replace both with MakeNumberedCaption, which takes these differences as arguments and returns the finished caption.

For a name that does not fit, MakeNumberedCaption returns the name itself. The base TParamInfo constructor already uses the name as the caption, so setting it again changes nothing, and neither constructor needs a condition any more. I considered keeping a helper that returns only the digit. That would leave the test for 0 and the joining of word and digit in both constructors, which is half of the repetition.

The prefix comparison uses UpperCase on the leading part of the name, against "P" or "FN". UpperCase changes only a to z, so no other byte can turn into a prefix letter, and the accepted spellings are the same as now: "p" and "P", and the four case variants of "fn". The length is tested before anything is taken out of the name, so an empty name is safe. For example, "P6" gives "Parameter 6" and "fn2" gives "Function 2" under both the present and the new code. "p7", "p10" and "fn5" keep their own names as captions, because the digit is past the limit or the length is wrong.

The comment about the key format also has to change. IndexOf no longer builds keys by hand, but according to that comment TParamList::IndexOfParam does, and it lives outside this file. I keep the warning for that function alone. Giving it access to the helper would need a new declaration in a header, which goes further than this cleanup should.

The existing tests already check the captions of "P6" and "fn2" and the keys of a colour function and a heading, and they should pass unchanged. The edges are worth pinning down as well: "p0", "p7", "fn0" and "fn5" as names that keep their caption, and a mixed-case "Fn4" that becomes "Function 4". For IndexOf, a useful case is a list with a parameter and a function of the same name, queried with both categories and with each one alone. That fixes both the precedence and the filtering, which are what the loop has to preserve.

@@ -20,11 +20,19 @@
   return Kind == tyFunction || Kind == tyColorFunction ? pcFunction : pcParameter;
 }
 
-// "Scale" gives "pSCALE" as a float and "fSCALE" as a function, so the two can stand in one list.
-// TParamInfoList::IndexOf and TParamList::IndexOfParam put the same keys together by hand; a
-// change of the format has to reach both.
+namespace {
+
+// "Scale" gives "pSCALE" as a parameter and "fSCALE" as a function, so the two can stand in one
+// list. The keys are made here both for storing and for looking up. TParamList::IndexOfParam puts
+// the same keys together by hand; a change of the format has to reach it as well.
+std::string MakeCategoryKey(const std::string& Name, TParamCategory Category) {
+  return (Category == pcFunction ? "f" : "p") + UpperCase(Name);
+}
+
+}  // namespace
+
 std::string MakeParamKey(const std::string& Name, TVariableType Kind) {
-  return (GetParamCategory(Kind) == pcFunction ? "f" : "p") + UpperCase(Name);
+  return MakeCategoryKey(Name, GetParamCategory(Kind));
 }
 
 std::string GetFuncParamNames(TVariableType Kind) { return GetBuiltInParamNames(Kind); }
@@ -104,19 +112,24 @@
 
 namespace {
 
-// "p1" .. "p6" → '1' .. '6'; 0 for any other name.
-char ComplexParamDigit(const std::string& Name) {
-  if (Name.size() == 2 && (Name[0] == 'p' || Name[0] == 'P') && Name[1] >= '1' && Name[1] <= '6') return Name[1];
-  return 0;
+// The caption of a name made of Prefix, in either case, and one digit from '1' to Last: with "P",
+// '6' and "Parameter" the name "p3" gives "Parameter 3". Any other name is its own caption, as the
+// base constructor has it. Prefix is given in upper case.
+std::string MakeNumberedCaption(const std::string& Name, const std::string& Prefix, char Last,
+                                const std::string& Word) {
+  // The length is tested first, which keeps the accesses below within the name.
+  if (Name.size() != Prefix.size() + 1) return Name;
+  if (UpperCase(Name.substr(0, Prefix.size())) != Prefix) return Name;
+  const char Digit = Name.back();
+  if (Digit < '1' || Digit > Last) return Name;
+  return Word + " " + Digit;
 }
 
 }  // namespace
 
 TComplexParamInfo::TComplexParamInfo(const std::string& Name, const TSourcePosition& Position)
     : TParamInfo(Name, Position, tyComplex) {
-  // The digit 0 counts as false, so any other name keeps the caption that the base constructor
-  // took from the name.
-  if (const char Digit = ComplexParamDigit(Name)) SetCaption(std::string("Parameter ") + Digit);
+  SetCaption(MakeNumberedCaption(Name, "P", '6', "Parameter"));
 }
 
 bool TComplexParamInfo::SetDefaultValue(TLiteral* Literal) {
@@ -216,10 +229,7 @@
 
 TComplexFuncParamInfo::TComplexFuncParamInfo(const std::string& Name, const TSourcePosition& Position)
     : TAbstractFuncParamInfo(Name, Position, tyFunction, fnSin) {
-  // The length is tested first, which keeps the three index accesses within the name.
-  if (Name.size() == 3 && (Name[0] == 'f' || Name[0] == 'F') && (Name[1] == 'n' || Name[1] == 'N') &&
-      Name[2] >= '1' && Name[2] <= '4')
-    SetCaption(std::string("Function ") + Name[2]);
+  SetCaption(MakeNumberedCaption(Name, "FN", '4', "Function"));
 }
 
 THeadingParamInfo::THeadingParamInfo(const std::string& Name, const TSourcePosition& Position)
@@ -268,12 +278,12 @@
 }
 
 int32_t TParamInfoList::IndexOf(const std::string& Name, TParamCategories Categories) {
-  const std::string Upper = UpperCase(Name);
-  if (Categories.Contains(pcParameter)) {
-    const int32_t Index = FItems->IndexOfName("p" + Upper);
+  // The order of the categories lets a parameter win over a function of the same name.
+  for (const TParamCategory Category : {pcParameter, pcFunction}) {
+    if (!Categories.Contains(Category)) continue;
+    const int32_t Index = FItems->IndexOfName(MakeCategoryKey(Name, Category));
     if (Index >= 0) return Index;
   }
-  if (Categories.Contains(pcFunction)) return FItems->IndexOfName("f" + Upper);
   return -1;
 }
 
